The file relation tests claim that each file is read once, but they would still pass if a file were read on every comparison. inotify merges identical events that nobody has read yet, and the test asks for the open counts only after six comparisons, so repeated opens show up as one. The file with different bytes is not counted at all. Make the tests state, comparison by comparison, which files are opened. They should also check the claims that a repeated round uses what was kept and that held bytes replace a read of the first file.

EachFileReadOnce is the test that guards the point of `FileRelations`: the digest of a file is kept, so a file compared several times is read once. It runs three comparisons in each of two rounds and then expects `font.OpensSinceLastAsked()` and `copy.OpensSinceLastAsked()` to be 1. This looks like a count over six comparisons, but the number does not mean that.

The cause is how inotify queues events. When a new event is identical to the last one in the queue, with the same watch, mask, cookie and name, and that one has not been read yet, the kernel merges the two. `OpenCounter` watches a single file for `IN_OPEN` only and has its own descriptor, so every open it sees produces the same event. It drains the queue only in `OpensSinceLastAsked`. Any number of opens between two calls of that function therefore counts as one.

Suppose `FileRelations` kept no digests and read both files each time. In the present test `font.ttf` takes part in all six comparisons and would be opened six times, yet the counter would report 1 and the expectation would hold. `copy.ttf` takes part in four of the six and would also report 1. The test can tell a file that is never opened from one that is opened, but it cannot tell once from many times, which is the very thing its comment promises.

The remedy within this test is to ask the counters after each comparison, so that an open in one call cannot merge with an open in the next. The first comparison of `font.ttf` with `copy.ttf` should open each of them. The comparison with `other.ttf` should open only `other.ttf`, and the reversed pair should open nothing. In the second round all three should open nothing. With the same hypothetical implementation, the second comparison now reports 1 for the font where 0 is expected, and the test fails there. I put the expected opens in a small table beside the expected relation, and a `SCOPED_TRACE` names the round and the pair, because a bare mismatch of 1 and 0 would not say which comparison caused it.

I could instead teach `OpenCounter` to watch closes as well, so that opens and closes alternate and do not merge. That would change a support header that other tests probably use, and their expected counts would have to be reviewed. Asking after each call needs nothing from outside this file and also gives more precise failures. One limit remains: two opens of the same file inside a single `Between` call would still arrive as one event. The table therefore states which files a comparison opens, and I do not want the comments to claim more than that.

`other.ttf` needs a counter too. The comment says that each other file is read once, but only `copy.ttf` is watched, so repeated reads of the file with different bytes would go unnoticed. That file matters because its digest is kept even though the answer is `OtherFile`; an implementation that kept digests only for identical copies would pass today. With the third counter, its open is expected in the first round and its absence in the second.

The part with held bytes has the same weakness on a smaller scale. The 0 expected for the font is sound, since merging never turns an open into none, but the 1 for the copy covers two comparisons. I ask after each of them: the first opens only the copy, and the second opens only `other.ttf`. The header also says that the digest of held bytes is kept as that of `a`, and nothing here checks it. A third call on `holding`, this time without `held`, should still find an identical copy and open neither the font nor the copy.

HeldBytesStandForTheFirstFile describes reads without observing them. Its results already imply a good deal: with the last held byte set to 0 the answer becomes `OtherFile`, so the held bytes were used. They do not show that the font was left unopened, though. A counter on `font.ttf` makes that explicit, with 0 opens in the first two calls. After `held.pop_back()` the held bytes are 199999 against a file of 200000, and one open is expected, as the comment there says that the file is read. Each call uses a fresh `FileRelations`, so no kept digest can interfere.

SameFileCopyOrAnother has a comment saying that the second round is answered from what was kept, and that is also unchecked. There I can ask once per round, because the telling value is the 0 of the second round, and merging cannot hide an open behind a 0. The 1 of the first round only shows that the file was opened at all, so a short comment says so. After `copy.ttf` is rewritten, the font has not changed and should still not be opened, which one more expectation pins down. I leave the copy's counter alone at that point, since writing the file probably opens it as well.

The counters have to be created after the test files are written, otherwise the writes themselves would be counted. Every existing check on a relation stays, and the two totals after the rounds give way to stricter expectations for each comparison. The expected values follow from what the `FileRelations` header promises, so the program itself should need no change.

@@ -34,9 +34,15 @@
         {"missing.ttf", FileRelation::OtherFile},  {"fifo.ttf", FileRelation::OtherFile},
     };
     FileRelations relations;
+    test::OpenCounter font(dir.file("font.ttf"));
+    test::OpenCounter copy(dir.file("copy.ttf"));
+    ASSERT_TRUE(font.Watching() && copy.Watching());
     for (int round = 0; round < 2; ++round) { // the second from what was kept
         for (const auto &c : cases)
             EXPECT_EQ(relations.Between(dir.file("font.ttf"), dir.file(c.other)), c.relation) << c.other;
+        // Opens in a row count as one here: 1 is "opened", 0 is "not once".
+        EXPECT_EQ(font.OpensSinceLastAsked(), round == 0 ? 1 : 0) << "round " << round;
+        EXPECT_EQ(copy.OpensSinceLastAsked(), round == 0 ? 1 : 0) << "round " << round;
     }
 
     // A copy rewritten with other bytes of the same size is compared anew.
@@ -44,6 +50,7 @@
     bytes.front() = 1;
     test::WriteFile(dir.file("copy.ttf"), bytes);
     EXPECT_EQ(relations.Between(dir.file("font.ttf"), dir.file("copy.ttf")), FileRelation::OtherFile);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 0); // unchanged, so not read again
 }
 
 // The bytes of the first file already held are compared in place of a read
@@ -54,16 +61,23 @@
     const test::Bytes bytes(200000, 0x5A);
     test::WriteFile(dir.file("font.ttf"), bytes);
     test::WriteFile(dir.file("copy.ttf"), bytes);
+    test::OpenCounter font(dir.file("font.ttf"));
+    ASSERT_TRUE(font.Watching());
     test::Bytes held = bytes;
     EXPECT_EQ(FileRelations().Between(dir.file("font.ttf"), dir.file("copy.ttf"), held), FileRelation::IdenticalCopy);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 0);
     held.back() = 0;
     EXPECT_EQ(FileRelations().Between(dir.file("font.ttf"), dir.file("copy.ttf"), held), FileRelation::OtherFile);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 0);
     held.pop_back(); // a size other than the file's: the file is read
     EXPECT_EQ(FileRelations().Between(dir.file("font.ttf"), dir.file("copy.ttf"), held), FileRelation::IdenticalCopy);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 1);
 }
 
 // A file compared with several others of its size is read once, and not
 // at all when its bytes are held; each other file once, however often asked.
+// The kernel merges equal events not yet read, so that opens in a row would
+// count as one: the counters are asked after each comparison.
 TEST(FileRelation, EachFileReadOnce)
 {
     test::TempDir dir;
@@ -74,23 +88,45 @@
     test::WriteFile(dir.file("other.ttf"), bytes);
     test::OpenCounter font(dir.file("font.ttf"));
     test::OpenCounter copy(dir.file("copy.ttf"));
-    ASSERT_TRUE(font.Watching() && copy.Watching());
+    test::OpenCounter other(dir.file("other.ttf"));
+    ASSERT_TRUE(font.Watching() && copy.Watching() && other.Watching());
+
+    const struct {
+        const char *a;
+        const char *b;
+        FileRelation relation;
+        int fontOpens, copyOpens, otherOpens; // in the first round; none in the second
+    } steps[] = {
+        {"font.ttf", "copy.ttf", FileRelation::IdenticalCopy, 1, 1, 0},
+        {"font.ttf", "other.ttf", FileRelation::OtherFile, 0, 0, 1},
+        {"copy.ttf", "font.ttf", FileRelation::IdenticalCopy, 0, 0, 0},
+    };
 
     FileRelations relations;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(relations.Between(dir.file("font.ttf"), dir.file("copy.ttf")), FileRelation::IdenticalCopy);
-        EXPECT_EQ(relations.Between(dir.file("font.ttf"), dir.file("other.ttf")), FileRelation::OtherFile);
-        EXPECT_EQ(relations.Between(dir.file("copy.ttf"), dir.file("font.ttf")), FileRelation::IdenticalCopy);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.a << " and " << s.b);
+            EXPECT_EQ(relations.Between(dir.file(s.a), dir.file(s.b)), s.relation);
+            EXPECT_EQ(font.OpensSinceLastAsked(), round == 0 ? s.fontOpens : 0);
+            EXPECT_EQ(copy.OpensSinceLastAsked(), round == 0 ? s.copyOpens : 0);
+            EXPECT_EQ(other.OpensSinceLastAsked(), round == 0 ? s.otherOpens : 0);
+        }
     }
-    EXPECT_EQ(font.OpensSinceLastAsked(), 1);
-    EXPECT_EQ(copy.OpensSinceLastAsked(), 1);
 
     const test::Bytes held(200000, 0x5A);
     FileRelations holding;
     EXPECT_EQ(holding.Between(dir.file("font.ttf"), dir.file("copy.ttf"), held), FileRelation::IdenticalCopy);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 0);
+    EXPECT_EQ(copy.OpensSinceLastAsked(), 1);
+    EXPECT_EQ(other.OpensSinceLastAsked(), 0);
     EXPECT_EQ(holding.Between(dir.file("font.ttf"), dir.file("other.ttf"), held), FileRelation::OtherFile);
     EXPECT_EQ(font.OpensSinceLastAsked(), 0);
-    EXPECT_EQ(copy.OpensSinceLastAsked(), 1);
+    EXPECT_EQ(copy.OpensSinceLastAsked(), 0);
+    EXPECT_EQ(other.OpensSinceLastAsked(), 1);
+    // The digest of the held bytes is kept as the font's: no read without them.
+    EXPECT_EQ(holding.Between(dir.file("font.ttf"), dir.file("copy.ttf")), FileRelation::IdenticalCopy);
+    EXPECT_EQ(font.OpensSinceLastAsked(), 0);
+    EXPECT_EQ(copy.OpensSinceLastAsked(), 0);
 }
 
 } // namespace
